When an implementation of a group throws while its constraints are being resolved, group registration fails but leaves that implementation in the tree, with constraints that may be incomplete. It should not stay registered at its identifier, because the host takes it for refused.

RegisterImplementations calls tree.Register(impl) first, and only then hands over the group's TC constraint map and calls ResolveConstraints(). Both group.GetTCConstraintMap() and the constraint lookup inside ResolveConstraints() can run module code, which may throw. Today nothing in the loop reacts to that. The exception leaves the function, RegisterGroup probably turns it into false, and the implementation that failed stays in the tree. A host that tests the result of RegisterGroup treats the module as refused, while requests can still reach an implementation whose constraint fields may be only partly filled.

I want to put these two steps into a HostCall, take the implementation out with tree.Unregister(impl) when the call yields false, and then return false. GetTCConstraintMap() has to be inside the guarded call, because it also runs after tree.Register has succeeded. Skipping the failing implementation and going on would match how a refused one is treated, but the group would then report success without an implementation that was broken rather than displaced. Rolling back the whole group would go against the rule for a null implementation, where those before it stay registered. An exception already ends the loop today, so stopping there keeps the rest of the behaviour.

Take three implementations with free identifiers, where resolving the second one throws. Under the present lines the first and the second stay in the tree and the third is never tried. Under the new lines only the first stays, and the function itself returns false. If GetTCConstraintMap() throws for the first one, that implementation stays today, and afterwards none of the three is registered.

A test should use such a group of three and expect RegisterGroup to give false. UnregisterSubtreeHandler should then give 0 for the second implementation and 1 for the first. The tree's Unregister takes a handler only from the node at its own identifier, so an implementation with a range keeps its other instances; I leave that as it is. The comment above the function has to describe the new case as well.

@@ -50,8 +50,9 @@
 }
 
 // A null impl at any index stops the loop and gives false, and the impls before it stay
-// registered. Impls the tree refuses are skipped without failing the group. The group's TC
-// constraint map is set before constraints are resolved.
+// registered. So does an impl that throws while its constraints are resolved, and that impl is
+// taken out of the tree again. Impls the tree refuses are skipped without failing the group. The
+// group's TC constraint map is set before constraints are resolved.
 bool RegisterImplementations(BMibTree& tree, BMibImplGroup& group)
 {
     for (int i = 0; i < group.GetNumImpls(); ++i) {
@@ -60,8 +61,18 @@
             return false;
         if (!tree.Register(impl) || !AsImplementation(impl))
             continue;
-        impl->SetExtrenalTCConstraints(group.GetTCConstraintMap());
-        impl->ResolveConstraints();
+        // The group's map comes from the module too, so it is fetched inside the guarded call.
+        const bool resolved = HostCall(
+            [&] {
+                impl->SetExtrenalTCConstraints(group.GetTCConstraintMap());
+                impl->ResolveConstraints();
+                return true;
+            },
+            false);
+        if (!resolved) {
+            tree.Unregister(impl);
+            return false;
+        }
     }
     return true;
 }
